A report settings file edited by hand does not load what it says. An unquoted comma in the site or notes, such as site=Building 3, room 12, makes the whole text load as empty. The sheet can be given only as Qt's internal number, so page_size=A5 silently becomes A4, and Landscape with a capital letter loads as portrait. Please let such a file load as its author meant it: common sheet names, any letter case, and commas in texts and custom sizes. Files that the program saved must load as before, and unrecognised values must still fall back to the defaults.

The settings live in a plain INI file, which invites a person to open it and type into it, for example to prepare the site name and paper for a station. The loader, however, understands only the forms that the program writes itself. Anything else falls back to a default without a word, so the person sees an empty site or the wrong sheet and has no hint why.

The worst case is the comma. QSettings reads an unquoted comma in an INI value as a list separator, so site=Building 3, room 12 arrives as a QStringList with two entries. The present code calls toString() on that value, and a QVariant that holds a list of two strings converts to an empty QString. The whole site is lost, not just the part after the comma. The notes and the printer name are read in the same way and have the same weakness.

The loss may also become permanent. The report window loads these settings and saves them back to the same file, so a site that loaded as empty is probably written back as empty unless the operator types it again. That makes this more than a display problem, and it is why I want to repair the reading itself.

The sheet has a different cause. pageSizeOf passes the stored text to toInt, and a text that is not a number leaves ok false, so the function ends at A4. A person therefore has to know Qt's numbering of PageSizeId to ask for A5. The orientation is compared with exactly "landscape", so Landscape and LANDSCAPE both become portrait.

For the texts I add one helper, textOf, which fetches a value, puts a list back together and cuts the result to the given limit. QSettings drops the spaces around an unquoted comma, so the exact original spacing cannot be recovered, and I join with a comma and one space because that is how people normally write. Building 3, room 12 comes back exactly, while Building 3,room 12 gains a space. A text that ends in a comma would gain a trailing space, so the joined text is trimmed.

The helper must join only when there is more than one entry and otherwise keep using toString(). The save stores the sheet's id as an int and its size as doubles, and QSettings can probably hand back those typed values from its cache when the same process loads the file again. A number does not convert to a QStringList, so going through toStringList() unconditionally would turn a freshly saved custom size into an empty text. With the size check, an empty or one-entry list takes the same path as today.

Another way would be to parse the file directly and avoid the list handling altogether. That would mean repeating QSettings' quoting, escaping and section rules here, and the two readers could then disagree about files that the program itself wrote. Rejoining the list is much smaller and leaves the format in the library's hands.

For the sheets I use a short table of names: the common A and B sizes, the usual American ones, and Custom. QPageSize::key could supply names instead, but those keys are meant for printer descriptions and do not always match what a person would type, such as B5 for the ISO sheet. A fixed table also makes it plain which names the program accepts. The comparison ignores letter case, so a5 and A5 mean the same sheet.

The number is still tried first, so a saved id resolves as it does now. The text is still cut to 8 characters, which is enough for the longest name in the table, Tabloid, with 7. A number outside the enum's range finds no name either and still ends at A4, as does a word that is not in the table. An optional id replaces the separate ok flag, so the Custom test needs no second condition: an empty optional never equals Custom.

Custom sheets need the comma as well, but with another meaning. With page_size=custom, a width of 110,5 and a height of 160, the present code fails at the word custom and gives A4. Under the new code the name resolves to Custom, the width's two entries are joined with a point into 110.5, and the result is a sheet of 110.5 by 160 mm. The separator is therefore a parameter of textOf, with the comma and space as its default. A width of 1,200 becomes 1.2, which is below the limit of 50, so it still ends at A4 instead of producing an absurd sheet.

Files written by the program keep their results. QSettings quotes a text with a comma when it writes it, so such a text comes back as one string and is never joined. The limits stay kSiteLimit for the printer name and site and kNotesLimit for the notes, and they apply after the joining, so a long list cannot slip past them. The orientation is now cut to 16 characters before the comparison, which is harmless because landscape has 9.

The stored format does not change. A sheet that was given by name is written as its id at the next save, together with its size in millimetres, and I say so in the comment there. Writing names instead would make the file friendlier, but a version of the program that expects a number would read them as A4. The comment at the top of the file also has to mention what a hand-edited file may contain.

Tests should write small INI files as raw text and load them. The useful cases are a site and notes with unquoted commas, a5 and Letter as sheets, custom with a decimal comma, and LANDSCAPE. Beside them belong the cases that must not move: an unknown sheet name and an out-of-range number give A4, an unknown orientation gives portrait, and a joined text longer than its limit is cut. A save and load in one process with a custom sheet and a comma in the site guards both the typed values and the quoted text.

@@ -2,8 +2,10 @@
  * Loads and saves the report's printer choice, sheet, orientation, site and notes as an INI file,
  * and moves the printer part between those settings and a QPrinter. Loading starts from the
  * defaults and returns them unchanged when the file is missing; each stored text is cut to a
- * length limit and each unknown value falls back to a default. Saving creates the file with
- * owner-only modes before QSettings writes to it, so its contents are never readable by others.
+ * length limit and each unknown value falls back to a default. A file edited by hand may give the
+ * sheet by name, the orientation in any letter case and commas without quotes. Saving creates the
+ * file with owner-only modes before QSettings writes to it, so its contents are never readable by
+ * others.
  */
 #include "remote/report/reportsettings.h"
 
@@ -14,9 +16,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace remote::report {
 
@@ -31,22 +37,66 @@
 constexpr char kPageWidth[] = "printer/page_width_mm";
 constexpr char kPageHeight[] = "printer/page_height_mm";
 
-// A sheet from its stored id, or its stored size for a custom one; A4 for anything else.
+// A sheet as a person may name it in the file instead of giving its id.
+struct SheetName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// Compared in any letter case. B4 and B5 are the ISO sheets, as in QPageSize.
+constexpr SheetName kSheetNames[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"B4", QPageSize::B4},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Ledger", QPageSize::Ledger},
+    {"Tabloid", QPageSize::Tabloid},
+    {"Custom", QPageSize::Custom},
+};
+
+// A stored value as text, at most limit characters. QSettings splits a value at its unquoted
+// commas and drops the spaces around them; the parts are joined again with separator.
+QString textOf(const QSettings& stored, const char* key, qsizetype limit,
+               QLatin1String separator = QLatin1String(", ")) {
+    const QVariant value = stored.value(QLatin1String(key));
+    // A number still held as one converts to an empty list, so only a real list is joined.
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(separator).trimmed() : value.toString();
+    return text.left(limit);
+}
+
+// The sheet meant by a stored text: an id inside the enum's range, or one of kSheetNames.
+std::optional<QPageSize::PageSizeId> sheetIdOf(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok && id >= 0 && id <= QPageSize::LastPageSize) {
+        return static_cast<QPageSize::PageSizeId>(id);
+    }
+    for (const SheetName& sheet : kSheetNames) {
+        if (text.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0) {
+            return sheet.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sheet from its stored id or name, or its stored size for a custom one; A4 for anything else.
 QPageSize pageSizeOf(const QSettings& stored) {
-    bool ok = false;
-    // The text is cut to 8 characters before parsing, and only a parsed id inside the enum's range
-    // counts; a non-number leaves ok false and ends at A4.
-    const int id = stored.value(QLatin1String(kPageSize)).toString().left(8).toInt(&ok);
-    if (ok && id >= 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom) {
-        return QPageSize(static_cast<QPageSize::PageSizeId>(id));
+    // 8 characters hold the longest name and any id.
+    const std::optional<QPageSize::PageSizeId> id = sheetIdOf(textOf(stored, kPageSize, 8));
+    if (id && *id != QPageSize::Custom) {
+        return QPageSize(*id);
     }
-    // Width and height are read on every load but used only when the stored id is Custom; e.g.
-    // Custom with 100 × 150 mm gives that size, while Custom with 40 × 150 mm gives A4.
-    const double width = stored.value(QLatin1String(kPageWidth)).toString().left(16).toDouble();
-    const double height = stored.value(QLatin1String(kPageHeight)).toString().left(16).toDouble();
+    // Width and height are used only when the sheet is Custom; e.g. Custom with 100 × 150 mm gives
+    // that size, while Custom with 40 × 150 mm gives A4. A decimal comma counts as a point.
+    const double width = textOf(stored, kPageWidth, 16, QLatin1String(".")).toDouble();
+    const double height = textOf(stored, kPageHeight, 16, QLatin1String(".")).toDouble();
     // From a business card to a poster: anything else is a damaged file.
-    if (ok && id == QPageSize::Custom && width >= 50 && height >= 50 && width <= 2000 &&
-        height <= 2000) {
+    if (id == QPageSize::Custom && width >= 50 && height >= 50 && width <= 2000 && height <= 2000) {
         return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
     }
     return QPageSize(QPageSize::A4);
@@ -62,15 +112,16 @@
         return settings;
     }
     const QSettings stored(file, QSettings::IniFormat);
-    settings.printerName = stored.value(QLatin1String(kPrinter)).toString().left(kSiteLimit);
+    settings.printerName = textOf(stored, kPrinter, kSiteLimit);
     settings.page.pageSize = pageSizeOf(stored);
-    // Any stored text other than exactly "landscape" loads as portrait.
+    // Any stored text other than "landscape", in any letter case, loads as portrait.
+    const QString orientation = textOf(stored, kOrientation, 16);
     settings.page.orientation =
-        stored.value(QLatin1String(kOrientation)).toString() == QStringLiteral("landscape")
+        orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
             ? QPageLayout::Landscape
             : QPageLayout::Portrait;
-    settings.site = stored.value(QLatin1String(kSite)).toString().left(kSiteLimit);
-    settings.notes = stored.value(QLatin1String(kNotes)).toString().left(kNotesLimit);
+    settings.site = textOf(stored, kSite, kSiteLimit);
+    settings.notes = textOf(stored, kNotes, kNotesLimit);
     return settings;
 }
 
@@ -93,8 +144,8 @@
     {
         QSettings stored(file, QSettings::IniFormat);
         stored.setValue(QLatin1String(kPrinter), settings.printerName);
-        // Every sheet is saved as its id plus its size in millimetres; loading uses the
-        // millimetres only for the Custom id.
+        // Every sheet is saved as its id plus its size in millimetres, also one that a person gave
+        // by name; loading uses the millimetres only for the Custom sheet.
         stored.setValue(QLatin1String(kPageSize), static_cast<int>(settings.page.pageSize.id()));
         const QSizeF mm = settings.page.pageSize.size(QPageSize::Millimeter);
         stored.setValue(QLatin1String(kPageWidth), mm.width());
